A script has no way to say that a group of steps runs several times. Tapping through ten levels means pasting the same lines ten times, and a later correction has to be made in every copy. I want `repeat N` and `end` lines around a group of steps, and such groups should nest. The whole file must still be checked before anything runs. A bad count, a stray `end`, a missing `end` or a repeat that makes the script unreasonably long should be refused with a line number. The unknown step message should list both words.

Today every line that is neither blank nor a comment goes straight from Parse to ParseLine, and each one that passes adds exactly one Step to out.steps. The length of the list is therefore tied to the number of lines in the file. A scenario that does the same thing ten times needs ten copies of its lines, and nothing in the format can shorten that. A line such as `repeat 3` ends in the last branch of ParseLine and is refused as an unknown step.

The first question is where the repetition should happen. One option is a new step kind that the running side interprets, with a loop counter and a jump back. That needs a new value in Script::Step::Kind and support in whatever walks the steps. The other option is to write the repeated steps out while parsing, so that the result is still a flat list of ordinary steps. I take the second option, because whoever reads Script::steps then needs no change, and the whole script is still checked before any of it can run.

Since `repeat` and `end` produce no step of their own, they do not fit ParseLine, whose job is to fill in one Step and return true or false. I put them in a separate function, ParseBlock, which Parse asks first. It has three possible answers: the line is not a block line, the line has been dealt with, or the line is bad and the reason is in why. Parse goes on to ParseLine only in the first case. In the third case it uses the same error path as a bad step, so the line number is put in front in the same way.

ParseBlock looks at the first word only to decide whether the line concerns it. A line like `type end` or `type repeat after me` starts with `type`, so it passes through untouched and remains text to type. The words `repeat` and `end` mean something new only in the command position, where they are refused today, so no script that currently parses changes its meaning.

Nesting costs almost nothing if the open blocks are kept in a vector used as a stack. Each OpenRepeat remembers the index of its first step, its count and its line. When `end` arrives, the block on top is closed and everything from that index to the end of out.steps is its body. An inner block has already been written out by the time the outer one closes, so the outer one copies plain steps and needs no special handling.

The copying itself is a single loop. It starts at the first step of the body and appends steps[i] until the list has reached its final size. Once i runs past the original body it reads the copies that were just appended, which repeat in the same order, so the index never has to wrap. Passing push_back an element of its own vector is allowed by the standard even when the vector reallocates. I leave out a reserve call for the exact size, because a script with very many small blocks could then reallocate the whole list at every `end`.

Take a script of four lines: `repeat 3`, `press Next`, `wait 0.5` and `end`. Under the present code it fails at once with "line 1: unknown step 'repeat'" followed by the list of commands. With the new code the first line opens a block at index 0, the next two lines add two steps, and `end` computes a total of 0 + 2 * 3 = 6. The list becomes press, wait, press, wait, press, wait, and the line fields read 2, 3, 2, 3, 2, 3. Keeping the source line in each copy means that a message about a step can still point at the text that produced it.

A nested example is `repeat 2`, `key Down`, `repeat 3`, `key Right`, `end`, `end`. The inner block starts at index 1 with one step, so its total is 1 + 1 * 3 = 4. The outer block starts at index 0 with those four steps, so its total is 8. The result is one Down and three Rights, twice over.

Writing steps out needs a limit, because nested counts multiply and the file size no longer says anything about the size of the list. I set kMaxSteps to 200000 and check it at `end`, before anything is copied. The same constant is the largest accepted N, which also keeps the multiplication far inside int64_t. A block with one step and `repeat 200000` at the top of a script is just accepted, while the same count around two steps would give 400000 and is refused. That message carries the line of the `end` and also names the line of the `repeat`, since the two may be far apart.

The smaller cases follow from this. N must be at least 1, because a count of 0 would silently discard lines that someone has written. ParseCount refuses `2.5`, and extra words after the count are refused as well. `end` takes no arguments and needs an open block. An empty body is harmless: the total equals the current size and the loop does nothing. A block that is still open after the last line is reported at the line of the innermost open `repeat`, because that is where the author has to look.

Some comments have to follow. The introduction at the top says that each remaining line is passed to ParseLine, which stops being the whole story. The comment above Parse says that on failure out holds the steps before the bad line. With a missing `end` the reported line is the `repeat`, and the steps after it are already in the list, so I say only that out holds part of the script. The grammar summary in the Script.h comment does not mention the new words and should get them separately.

A test should pin the order and the line fields of the three-fold example, the eight steps of the nested one, and steps before and after a block staying single. It should also check that `type end` is still a type step. For failures it should cover counts of 0 and `2.5`, a missing count, `end` without a block, a missing `end` with the line of its `repeat`, and the two sides of the step limit. One thing to know when writing scripts is that a screenshot inside a block uses the same file name each time, so later rounds probably overwrite earlier ones.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of typed steps and checks all of it before any step can run. Load
  * reads the file and hands the text to Parse, which cuts it into lines, skips blanks and comments,
- * and passes each remaining line to ParseLine. Parsing stops at the first bad line. The error text
- * grows on the way out: ParseLine gives the reason, Parse puts the line number before it, and Load
- * puts the path before that.
+ * and passes each remaining line to ParseBlock and, if it is not a block line, on to ParseLine.
+ * `repeat N` and `end` enclose steps that run N times. They are written out into the list here, so
+ * whoever runs the steps sees only plain ones. Parsing stops at the first bad line. The error text
+ * grows on the way out: ParseBlock or ParseLine gives the reason, Parse puts the line number before
+ * it, and Load puts the path before that.
  */
 #include "app/Script.h"
 
@@ -16,6 +18,20 @@
 
 namespace tilestack {
 namespace {
+
+// Most steps a script may have once a repeat is written out, and so also the largest N. Only `end`
+// checks it: without a repeat, kMaxBytes already limits the list.
+constexpr int64_t kMaxSteps = 200'000;
+
+// A `repeat N` whose `end` has not come yet.
+struct OpenRepeat {
+  size_t first = 0;  // index of the first step inside it
+  int64_t count = 0;
+  int line = 0;
+};
+
+// What ParseBlock made of a line: no block line at all, one it has dealt with, or a bad one.
+enum class Block { None, Done, Bad };
 
 // The whole string must be used up, so "12px" fails although 12 was read, and out may already be
 // changed by then. from_chars ignores the locale and takes no leading blank or plus sign. It does
@@ -156,21 +172,69 @@
     }
     step.text = line.substr(start);
   } else {
-    why = "unknown step '" + command + "' (tap, press, key, wait, frames, focus, clock, screenshot, type)";
+    why = "unknown step '" + command +
+          "' (tap, press, key, wait, frames, focus, clock, screenshot, type, repeat, end)";
     return false;
   }
   return true;
 }
 
+// Handles `repeat N` and `end`, which shape the list of steps instead of adding one. Blocks may
+// nest: an inner one is written out before the outer one closes.
+Block ParseBlock(const std::string& line, int number, std::vector<OpenRepeat>& open,
+                 std::vector<Script::Step>& steps, std::string& why) {
+  std::istringstream in(line);
+  std::string command, count, extra;
+  in >> command >> count >> extra;
+  if (command == "repeat") {
+    if (count.empty() || !extra.empty()) {
+      why = "repeat wants N";
+      return Block::Bad;
+    }
+    OpenRepeat repeat;
+    repeat.first = steps.size();
+    repeat.line = number;
+    if (!ParseCount(count, repeat.count) || repeat.count < 1 || repeat.count > kMaxSteps) {
+      why = "repeat wants a whole number from 1 to " + std::to_string(kMaxSteps) + ": " + count;
+      return Block::Bad;
+    }
+    open.push_back(repeat);
+    return Block::Done;
+  }
+  if (command != "end") return Block::None;
+  if (!count.empty()) {
+    why = "end wants nothing after it";
+    return Block::Bad;
+  }
+  if (open.empty()) {
+    why = "end without a repeat";
+    return Block::Bad;
+  }
+  const OpenRepeat repeat = open.back();
+  open.pop_back();
+  const int64_t body = static_cast<int64_t>(steps.size() - repeat.first);
+  const int64_t total = static_cast<int64_t>(repeat.first) + body * repeat.count;
+  if (total > kMaxSteps) {
+    why = "the repeat of line " + std::to_string(repeat.line) + " makes more than " + std::to_string(kMaxSteps) +
+          " steps";
+    return Block::Bad;
+  }
+  // Past the body, i reads the copies just made, which come in the same order. Each copy keeps the
+  // line it was written on.
+  for (size_t i = repeat.first; steps.size() < static_cast<size_t>(total); ++i) steps.push_back(steps[i]);
+  return Block::Done;
+}
+
 }  // namespace
 
-// On failure out holds the steps before the bad line, so use it only after a true result.
+// On failure out holds only a part of the script, so use it only after a true result.
 bool Script::Parse(const std::string& text, int windowWidth, int windowHeight, Script& out, std::string& error) {
   out.steps.clear();
   if (text.size() > kMaxBytes) {
     error = "is larger than " + std::to_string(kMaxBytes) + " bytes";
     return false;
   }
+  std::vector<OpenRepeat> open;  // innermost last
   size_t at = 0;
   // Skipped lines are counted too, so the number matches what an editor shows. A final newline
   // does not start another line.
@@ -194,14 +258,22 @@
     const size_t first = line.find_first_not_of(" \t");
     // A # starts a comment only as the first character after the indent; in "type #1" it is text.
     if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(0, first);
+    std::string why;
+    const Block block = ParseBlock(line, number, open, out.steps, why);
+    if (block == Block::Done) continue;
     Step step;
     step.line = number;
-    std::string why;
-    if (!ParseLine(line.substr(first), windowWidth, windowHeight, step, why)) {
+    if (block == Block::Bad || !ParseLine(line, windowWidth, windowHeight, step, why)) {
       error = where + why;
       return false;
     }
     out.steps.push_back(std::move(step));
+  }
+  // Named by the line of the repeat, since the end of the file says nothing about which one it is.
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
